The gate fuzz target only posts page messages. A load of the main view never starts or ends, the service never answers an account request, and the lab's timer never fires, so the code behind those events stays unexercised. Let fuzzed input make these events happen between messages, including the page's answer to a lab tick, in the order a backend could produce. A message the gate refuses must then also leave the lab, its windows and timers, pending requests and the keyring untouched. Lab files from one input must not reach the next.

The loop in `LLVMFuzzerTestOneInput` does one thing per round: it sets `p.view->url`, builds a `FrameFacts`, posts a body through `p.viewDelegate->pageMessage`, ends the delivery and calls `p.settle()`. The header comment promises the whole controller and the features behind the router. However, a large share of those features only continues when something outside the page answers, and nothing in this loop does that.

The fake backend is explicit on this point. `FakeHttps` records exchanges and the test answers them, `fireTimers` stands for one interval passing, and `FakeWebView` keeps an `evaluateForResult` or `evaluateForText` call until `answer` is called. `settle` runs posted and queued work, but it does none of those three things. The delegate's `loadStarted`, `loadCommitted` and `loadFinished` are likewise only heard when a test calls them.

Take an input whose first message is an accepted `performanceLabAccount` that opens a request. Today `p.https.exchanges` holds one live exchange, and it stays live until a later account request or the controller's destruction abandons it. The owner check's delivery never runs, so a `performanceLabToggle` in the second message always meets an unverified owner. The lab therefore stays off for the whole run, and its tick and reports are never reached.

I want one event before each message, chosen by the fuzzer. The choices are a load turn, the service's answer, a timer tick, the page's answer to a waiting evaluation, or nothing. With eight rounds at most, the sequence of account message, answer, toggle, tick and page answer fits easily, because it needs two messages and three events. Ending the event with `p.settle()` also means that work left over from launch is done before the first message is measured.

The load turns need some order. If `loadCommitted` or `loadFinished` came at random, the controller would see sequences that a web view does not produce, and a failure there would say little. So I keep a `loading` flag across rounds. When it is false, the event starts a load. When it is true, the event ends that load, either with commit and finish or with `loadFailedBeforeCommit`. Messages can then fall between the start and the end, which is the interesting window.

`HomePage` documents that what the old document posts while a load is provisional is not for the page that replaces it. That suggests the gate drops such messages, but `readingPasses` judges only the handler, the view, the frame and the addresses. I leave it that way: a message in that window that passes the reading is simply not compared, and the sanitizers still watch it. Asserting more would rest on the gate's implementation, which still has to be checked first.

For the service's answer I use `replyLast`, guarded by a test that `exchanges` is not empty, because its behaviour on an empty record is not documented. An exchange that was already answered or abandoned is harmless, since `reply` is documented to return false for it. The status is 200 half the time and otherwise anything from 100 to 599. The final address is either the empty default, `kHome` or fuzzed text.

The answers themselves need text. `body` already produces either raw text or an object with fuzzed members, and the only part that does not suit an answer is the routed `type`. A second generator would duplicate the member loop, so `body` gets a `typed` parameter that defaults to true, and the existing call `body(in)` keeps its meaning. I add `allowed`, `report` and `payload` to the usual member names. `allowed` is the member the page receives from the owner check, while the other two are what the lab's tick documentation speaks of, so they are probably useful hints and no more than that. Nested answers can still come from the raw-text half.

Once the lab can be on, the refusal check is too narrow. It compares five counts: evaluations, exchanges, opened URLs, the calls of `p.window`, and quits. `p.window` is the first window made, so a lab window opened or closed by a refused message would not show there. Suppose the lab is on and a message with `frame.isMainFrame` false asks for the toggle. If it wrongly switched the lab off, those five numbers could all stay equal and the run would pass.

I therefore gather the counts in one function, `effects`, and compare its result before and after the message. It keeps the five existing counts and adds the waiting evaluations, the live exchanges, the length of `p.sequence`, the live timers, the keyring calls, `labAccountGeneration` and `labEnabled`. In the toggle example `labEnabled` goes from 1 to 0, so the two vectors differ and the run aborts with the same message as now. `p.sequence` records views, windows and loads of any view, which covers the lab window being created without my having to touch pointers that the lab owns.

A vector of `std::uint64_t` is enough for this and compares with `!=` without further code. A struct with named fields would read a little better in a debugger, but it would need a comparison operator written by hand or a newer language version than I can assume. Two of the fields, `quits` and the keyring calls, are `int`, as is the timer count, so they need a cast inside the braces.

The additional counts should not raise false alarms. The event settles everything before the baseline is taken, timers fire only through `fireTimers`, and exchanges are answered only in the event. Between the two readings, the refused message is the only thing that happens, apart from the end of its delivery and the final `settle`. Events take place outside the comparison, so their own evaluations and new timers are never charged to a message.

There is one more consequence. The fake's `dataFolder` is `.local/share` below the home, and the lab keeps its reports under the data folder. Today the end of a run clears only the Desktop, which is enough while the lab cannot be switched on. With accepted reports possible, files would survive into the next input and make a crash depend on what ran before it. Removing `home/.local` after the last `settle` keeps each input independent, and `remove_all` on a folder that does not exist is no error.

Inputs already saved for this target will be read differently, because each round now draws an event before the address and the member names have grown. That is acceptable for a fuzz corpus, which can be grown again, and no check depends on a particular input. What the target should pin down afterwards is that a refused message changes none of the counts in any state these events lead to, and that late answers, ticks and load turns arriving in between cause no sanitizer report.

@@ -1,8 +1,10 @@
 // Page messages with arbitrary bodies and frame facts, through the whole
 // controller over the deterministic backend: the main view's handler, the
 // gate, the router and every feature behind it (files on a temporary
-// Desktop). A message that the separate reading of the gate refuses must have
-// no visible effect at all; the sanitizers catch the rest. A body whose
+// Desktop). Between the messages, what the application waits for happens too:
+// loads of the main view, the service's answer, the lab's tick and the page's
+// answer to it. A message that the separate reading of the gate refuses must
+// have no visible effect at all; the sanitizers catch the rest. A body whose
 // type the gate reads off its end must have that type when parsed.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/talvo_cloud.h"
 #include "base/json_value.h"
@@ -53,7 +56,8 @@
 }
 
 // A body: usually one of the routed types with fuzzed members, sometimes any text.
-std::string body(FuzzedDataProvider& in) {
+// With typed false, an answer to the application: the same without a routed type.
+std::string body(FuzzedDataProvider& in, bool typed = true) {
   if (in.ConsumeBool()) {
     std::string text = in.ConsumeRandomLengthString(2000);
     // Text that the gate may send on unparsed, JSON or not.
@@ -61,14 +65,17 @@
     return text;
   }
   Json value = Json::object();
-  value["type"] = pick(in, {"homeAccess", "homeSize", "homeLayout", "fullscreen", "workspace", "credentialLoad",
-                            "credentialStore", "credentialForget", "fileBegin", "fileChunk", "fileFinish",
-                            "fileCancel", "filesPrepare", "filesReveal", "performanceLabAccount",
-                            "performanceLabToggle"});
+  if (typed) {
+    value["type"] = pick(in, {"homeAccess", "homeSize", "homeLayout", "fullscreen", "workspace", "credentialLoad",
+                              "credentialStore", "credentialForget", "fileBegin", "fileChunk", "fileFinish",
+                              "fileCancel", "filesPrepare", "filesReveal", "performanceLabAccount",
+                              "performanceLabToggle"});
+  }
   const int members = in.ConsumeIntegralInRange(0, 6);
   for (int i = 0; i < members; ++i) {
     const std::string key = pick(in, {"requestId", "id", "name", "size", "data", "sha256", "value", "enabled",
-                                      "tab", "view", "width", "height", "version", "email", "password", "token"});
+                                      "tab", "view", "width", "height", "version", "email", "password", "token",
+                                      "allowed", "report", "payload"});
     switch (in.ConsumeIntegralInRange(0, 4)) {
       case 0: value[key] = in.ConsumeRandomLengthString(100); break;
       case 1: value[key] = in.ConsumeIntegral<std::int64_t>(); break;
@@ -80,6 +87,56 @@
   // Invalid UTF-8 in a member cannot be written as JSON text; such a body
   // is sent as raw text instead.
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// One thing from outside the page's messages, or nothing, and all the work it
+// leads to. loading: a load of the main view has started and not ended yet.
+void outsideEvent(FuzzedDataProvider& in, FakePlatform& p, bool& loading) {
+  switch (in.ConsumeIntegralInRange(0, 4)) {
+    case 0:  // a load starts, or the one under way ends
+      if (!loading) {
+        p.viewDelegate->loadStarted(*p.view);
+      } else if (in.ConsumeBool()) {
+        p.viewDelegate->loadCommitted(*p.view);
+        p.viewDelegate->loadFinished(*p.view);
+      } else {
+        p.viewDelegate->loadFailedBeforeCommit(*p.view, in.ConsumeBool());
+      }
+      loading = !loading;
+      break;
+    case 1:  // the service answers the last request
+      if (!p.https.exchanges.empty()) {
+        const int status = in.ConsumeBool() ? 200 : in.ConsumeIntegralInRange(100, 599);
+        const std::string answer = body(in, false);
+        p.https.replyLast(status, answer, pick(in, {"", kHome}));
+      }
+      break;
+    case 2: p.fireTimers(); break;
+    case 3:  // the page answers the oldest evaluation that waits for a result
+      if (!p.view->awaitingResult.empty()) {
+        const bool ok = in.ConsumeBool();
+        p.view->answer(ok, body(in, false));
+      }
+      break;
+    default: break;
+  }
+  p.settle();
+}
+
+// What a message can visibly do, as counts: a refused one changes none of them.
+std::vector<std::uint64_t> effects(const FakePlatform& p, const talvo::TALVOCloud& cloud) {
+  return {p.view->evaluations.size(),
+          p.view->awaitingResult.size(),
+          p.https.exchanges.size(),
+          p.https.live(),
+          p.openedURLs.size(),
+          p.window->calls.size(),
+          p.sequence.size(),  // views, windows and loads, the lab's included
+          static_cast<std::uint64_t>(p.liveTimers()),
+          static_cast<std::uint64_t>(p.secrets.calls()),
+          static_cast<std::uint64_t>(p.quits),
+          cloud.labAccountGeneration(),
+          cloud.labEnabled()};
 }
 
 }  // namespace
@@ -95,7 +152,9 @@
     cloud.setServiceHost(kHost);
     cloud.applicationDidFinishLaunching();
     talvo::fake::FakeWebView otherView;
+    bool loading = false;
     for (int n = in.ConsumeIntegralInRange(1, 8); n > 0 && in.remaining_bytes() != 0; --n) {
+      outsideEvent(in, p, loading);
       p.view->url = pick(in, {kHome, "https://localhost/trial/1.1.1/preview/?x#y", "https://localhost:8443/trial/1.1.1/preview"});
       talvo::FrameFacts frame;
       frame.isMainFrame = in.ConsumeBool();
@@ -123,16 +182,12 @@
                                  talvo::fuzz::trustedHome(frame.url, kHost) &&
                                  talvo::fuzz::trustedHome(p.view->url, kHost) && frame.protocol == "https" &&
                                  frame.host == kHost;
-      const std::size_t evaluations = p.view->evaluations.size(), exchanges = p.https.exchanges.size(),
-                        opened = p.openedURLs.size(), windowCalls = p.window->calls.size();
-      const int quits = p.quits;
+      const std::vector<std::uint64_t> before = effects(p, cloud);
       p.viewDelegate->pageMessage(fromMain ? static_cast<talvo::platform::WebView&>(*p.view) : otherView, handler,
                                   frame, talvo::platform::SharedText::of(text));
       p.viewDelegate->pageMessagesEnd(*p.view);
       p.settle();
-      if (!readingPasses &&
-          (p.view->evaluations.size() != evaluations || p.https.exchanges.size() != exchanges ||
-           p.openedURLs.size() != opened || p.window->calls.size() != windowCalls || p.quits != quits)) {
+      if (!readingPasses && effects(p, cloud) != before) {
         std::fprintf(stderr, "a message that the gate refuses had an effect: %s\n", text.c_str());
         std::abort();
       }
@@ -141,5 +196,7 @@
   p.settle();
   std::error_code ignored;
   for (const auto& entry : fs::directory_iterator(root() / "home/Desktop", ignored)) fs::remove_all(entry, ignored);
+  // The data folder, where the lab keeps its reports.
+  fs::remove_all(root() / "home/.local", ignored);
   return 0;
 }
